The reading tests hand the reader one video at a time when they compare its records with those of pictures read alone. A recording that a camera cuts into several files is therefore untested, as are photos taken one after another from the same spot. In both, the screens stand where they stood in the previous file, so a search wrongly carried over would go unnoticed. Please cover both: records must match those of pictures read alone, a video's picture numbers must restart with each file, and the search must demonstrably start afresh in each file.

The parameterised video test writes one file, two-displays.avi, and passes `{video}` to `reader::ReadFiles`. Its picture callback ignores the file name and compares `picture.index` with the number of records collected so far. That is enough for one video, but nothing in this comparison crosses from one file into the next.

That crossing matters because the reader keeps state between pictures. Each lane follows the screens from its previous picture, and the pipeline promises that a new source starts the search afresh. If that promise broke, a lane could begin the second file by looking where the screens stood at the end of the first. When the camera has not moved, the readings would probably still be correct, so comparing records alone would not reveal it.

The counts that `ReadFiles` returns can reveal it, but today they are only bounded from above. The test requires `read.searched` to be at most the lanes plus allowances for the blended picture and the swing. Too few searches is exactly what a carried-over search would produce, and no assertion objects to that. So I need a second file and also a lower bound on the searches.

The smallest way to get the second file is a new field in `VideoCase`, giving the number of files the recording is cut into. The scene, the drift and the checks on the numbers then stay shared by all cases. A separate test for cut recordings would have to repeat the whole drawing loop. Passing the same video twice would be shorter, but its counters would jump back at the boundary. A cut recording carries straight on, and that is the more realistic situation.

In the drawing loop, the writer now opens the next file whenever `k % perFile` is zero. `cv::VideoWriter::open` closes the file it had open before, so the loop needs no release of its own, and the existing `writer.release()` after it still finishes the last file. An assertion requires the pictures to divide evenly among the files. This keeps `perFile` exact, so the file and the position of picture `k` are simply its quotient and remainder.

For the new case I take the 1280x720 displays with six pictures, no blend and no swing, cut into two files of three. The drawing loop produces the same six scenes for it as for `DisplaySizeTriedSecond`, so the case adds no new question about whether a display is legible. It also makes the expected counts exact, because no allowance widens the upper bound.

The lower bound follows from how pictures are dealt to the lanes in turn. In each file, the first picture that a lane receives has nothing before it to follow, so it must be searched. A lane beyond the number of pictures in the file receives none. The count is therefore `c.files * std::min(lanes, perFile)`, and `std::min` is the reason for including `<algorithm>`. The upper bound starts from the same number and keeps its two allowances.

Take the new case with one lane. The bounds give 2 as both minimum and maximum, so two pictures are searched and four are followed. If the lane carried its screens across the cut, it could search one picture and follow five. The old comparison, `read.searched <= 1` for one lane without blend or swing, would accept that result, whereas the new lower bound rejects it. With two lanes the expected number is 4, and with three lanes all 6 pictures are searched, since each lane gets one picture per file.

The existing cases keep their upper bounds. `BlendedFrameAndCameraSwing` has 14 pictures in one file, so with three lanes the first term is still 3 and the limit is still 3 + 2 + 3 = 8. What it gains is a minimum of 3. No check is loosened, and both old cases now also confirm that the first pictures were searched.

The records need grouping by file as well. A flat list would hide a picture delivered under the wrong file, and `picture.index` restarts at zero in the second file, so comparing it with a running total would fail there. I keep one list of records per file and let the number of finished files select the current one. The picture callback then checks the file name and the index within that file. The end callback checks the error and notes the file, and after the run the finished files must equal the ones handed over. The callback asserts that a current file exists before indexing, so a picture that arrives too late fails the test instead of reading past the end of the vector.

The lone reading gets the same grouping. `ReadAlone` currently discards the `SourceResult` that `ReadPictures` returns. Since its records are the reference for every comparison, I want it to expect an empty error. Otherwise a file that broke off would show up only as a wrong count, without the reason. This asks nothing new of these videos, because the pipeline side already expects an empty error for them.

Photos are the other way for one file to follow another from the same viewpoint, and each photo is a file of its own. A separate test suits them, because the parameterised one writes videos. It captures frames 40, 41 and 42, draws each on a screen in the same place, and saves each as a PNG. With one lane or two, I expect three searches and no followed pictures. Carrying the search over would give a lane a followed picture, and the test would fail.

That test could easily become vacuous. A screen that was not read is never followed, so zero followed pictures would prove nothing if the readings had failed. Each photo is therefore first read alone, and its record must say that it reads the clock with that frame's counter. Using three different frames rather than one photo three times also gives each photo a record of its own, so a swap in the order would be caught.

What remains is the comment at the top of the file, which describes what the tests establish and should now mention the fresh search in every file. The comment beside the search counts also changes, because the first picture of a lane is now counted per file and has an assertion of its own. Everything stays within the tests and relies only on behaviour that the reader already promises.

@@ -1,11 +1,13 @@
 // Reading a video as the program does (decoded on one thread, read on others, the screens
 // followed from frame to frame) gives the very records its pictures give read one at a time,
-// in picture order, with every file's error after its own pictures.
+// in picture order, with every file's error after its own pictures and the screens searched for
+// afresh in every file.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
@@ -35,10 +37,11 @@
 protected:
     static std::vector<std::string> ReadAlone(const std::string& path) {
         std::vector<std::string> records;
-        reader::ReadPictures(path, [&](int, bool, const cv::Mat& picture) {
+        const reader::SourceResult result = reader::ReadPictures(path, [&](int, bool, const cv::Mat& picture) {
             records.push_back(Record(reader::ReadDisplays(picture)));
             return true;
         });
+        EXPECT_EQ(result.error, "") << path;
         return records;
     }
 };
@@ -52,6 +55,7 @@
     int pictures;
     int blended;  // the picture where the right display is seen across two frames, or -1
     int swing;    // the picture from which the camera points elsewhere, or -1
+    int files;    // how many files the recording is cut into, each with as many pictures
 };
 
 void PrintTo(const VideoCase& c, std::ostream* out) { *out << c.name; }
@@ -68,14 +72,20 @@
     ASSERT_TRUE(run.error.empty()) << run.error;
 
     // Two displays side by side, the camera drifting a little every frame as a hand-held one does.
-    const std::string video = Path("two-displays.avi");
+    // The recording goes on from one file to the next, as a camera that limits its files cuts it.
+    ASSERT_EQ(c.pictures % c.files, 0);
+    const int perFile = c.pictures / c.files;
+    std::vector<std::string> videos;
     scene::Camera camera;
     camera.blurSigma = 0.6;
     camera.noiseSigma = 2.0;
     camera.size = cv::Size(1920, 1080);
-    cv::VideoWriter writer(video, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 60.0, camera.size);
-    ASSERT_TRUE(writer.isOpened());
+    cv::VideoWriter writer;
     for (int k = 0; k < c.pictures; ++k) {
+        if (k % perFile == 0) {  // the next file; opening it closes the one before
+            videos.push_back(Path("two-displays-" + std::to_string(videos.size() + 1) + ".avi"));
+            ASSERT_TRUE(writer.open(videos.back(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 60.0, camera.size));
+        }
         const double drift = 0.001 * (k % 5), swing = c.swing >= 0 && k >= c.swing ? 0.06 : 0.0;
         std::vector<scene::Display> displays(2);
         for (int d = 0; d < 2; ++d) {
@@ -91,11 +101,14 @@
     }
     writer.release();
 
-    const std::vector<std::string> alone = ReadAlone(video);
-    ASSERT_EQ(alone.size(), static_cast<std::size_t>(c.pictures));
+    std::vector<std::vector<std::string>> alone;  // each file's records
+    for (const std::string& video : videos) {
+        alone.push_back(ReadAlone(video));
+        ASSERT_EQ(alone.back().size(), static_cast<std::size_t>(perFile)) << video;
+    }
     // The pictures read, so that the comparison below is between readings, not refusals.
     for (int k = 0; k < c.pictures; ++k) {
-        const std::string& record = alone[static_cast<std::size_t>(k)];
+        const std::string& record = alone[static_cast<std::size_t>(k / perFile)][static_cast<std::size_t>(k % perFile)];
         if (k == c.blended) {
             EXPECT_NE(record.find("right blended"), std::string::npos) << record;
             continue;
@@ -109,29 +122,81 @@
     // One lane reads every frame after the one before; more lanes each follow their own share.
     for (const int lanes : {1, 2, 3}) {
         SCOPED_TRACE(std::to_string(lanes) + " lanes");
+        std::vector<std::string> done;  // the files whose pictures have all come back
+        std::vector<std::vector<std::string>> together(videos.size());
+        const reader::FilesRead read = reader::ReadFiles(
+            videos, lanes, reader::Options{},
+            [&](const std::string& file, const reader::PictureReading& picture) {
+                ASSERT_LT(done.size(), videos.size());
+                EXPECT_EQ(file, videos[done.size()]);
+                std::vector<std::string>& records = together[done.size()];
+                EXPECT_EQ(picture.index, static_cast<int>(records.size()));
+                records.push_back(Record(picture.displays));
+            },
+            [&](const std::string& file, const std::string& error) {
+                EXPECT_EQ(error, "");
+                done.push_back(file);
+            });
+        EXPECT_EQ(done, videos);
+        EXPECT_EQ(together, alone);
+        EXPECT_EQ(read.tracked + read.searched, c.pictures);
+        // The first frame of each lane in each file is searched, though the screens stand where
+        // the file before left them.
+        const int first = c.files * std::min(lanes, perFile);
+        EXPECT_GE(read.searched, first);
+        // Every other frame is followed but the blended one and the next in its lane, and the
+        // first of each lane after the swing.
+        const int searched = first + (c.blended >= 0 ? 2 : 0) + (c.swing >= 0 ? lanes : 0);
+        EXPECT_LE(read.searched, searched);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Videos, VideoReadings,
+                         testing::Values(VideoCase{"BlendedFrameAndCameraSwing", {1024, 768}, 14, 5, 9, 1},
+                                         // Its proportions are tried at 1920x1080 first: followed, it
+                                         // is read at its own size first.
+                                         VideoCase{"DisplaySizeTriedSecond", {1280, 720}, 6, -1, -1, 1},
+                                         // The same pictures, the second file going on from the first.
+                                         VideoCase{"RecordingInTwoFiles", {1280, 720}, 6, -1, -1, 2}),
+                         [](const testing::TestParamInfo<VideoCase>& info) { return std::string(info.param.name); });
+
+// Photos taken from one spot show the screen in the same place, but each is a file of its own:
+// none is read where the screen stood in the one before.
+TEST_F(ReadingVideos, PhotosFromOneSpotAreEachSearched) {
+    const std::vector<int> frames = {kFirst, kFirst + 1, kFirst + 2};
+    const scene::CapturedRun run = scene::CaptureRun(scene::Layout::Clone, frames);
+    ASSERT_TRUE(run.error.empty()) << run.error;
+    scene::Camera camera;
+    camera.size = cv::Size(1920, 1080);
+    std::vector<std::string> photos, alone;
+    for (const int frame : frames) {
+        scene::Display display;
+        display.content = run.DisplayPicture(frame, 0);
+        display.apparentWidth = 760;
+        photos.push_back(Path("photo-" + std::to_string(frame) + ".png"));
+        ASSERT_TRUE(cv::imwrite(photos.back(), scene::MakeScene({display}, camera)));
+        const std::vector<std::string> records = ReadAlone(photos.back());
+        ASSERT_EQ(records.size(), 1u);
+        // Only a screen that was read could be followed into the next photo.
+        const std::string clock = " read clock " + std::to_string(scene::TruthOf(frame).counter) + " ";
+        ASSERT_NE(records[0].find(clock), std::string::npos) << records[0];
+        alone.push_back(records[0]);
+    }
+
+    for (const int lanes : {1, 2}) {
+        SCOPED_TRACE(std::to_string(lanes) + " lanes");
         std::vector<std::string> together;
         const reader::FilesRead read = reader::ReadFiles(
-            {video}, lanes, reader::Options{},
+            photos, lanes, reader::Options{},
             [&](const std::string&, const reader::PictureReading& picture) {
-                EXPECT_EQ(picture.index, static_cast<int>(together.size()));
                 together.push_back(Record(picture.displays));
             },
             [](const std::string&, const std::string& error) { EXPECT_EQ(error, ""); });
         EXPECT_EQ(together, alone);
-        EXPECT_EQ(read.tracked + read.searched, c.pictures);
-        // Every frame followed but the first of each lane, the blended one and the next in its
-        // lane, and the first of each lane after the swing.
-        const int searched = lanes + (c.blended >= 0 ? 2 : 0) + (c.swing >= 0 ? lanes : 0);
-        EXPECT_LE(read.searched, searched);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Videos, VideoReadings,
-                         testing::Values(VideoCase{"BlendedFrameAndCameraSwing", {1024, 768}, 14, 5, 9},
-                                         // Its proportions are tried at 1920x1080 first: followed, it
-                                         // is read at its own size first.
-                                         VideoCase{"DisplaySizeTriedSecond", {1280, 720}, 6, -1, -1}),
-                         [](const testing::TestParamInfo<VideoCase>& info) { return std::string(info.param.name); });
+        EXPECT_EQ(read.searched, static_cast<int>(photos.size()));
+        EXPECT_EQ(read.tracked, 0);
+    }
+}
 
 // Pictures come back in the order of the files and frames however long each takes to read (a
 // large scene first, tiny frames after it), and each file's error after its own pictures.
